An operator setting ping time-outs for several accounts in the Object List must end the editor and pick the next cell for each one. Up and Down in the open editor should keep the typed value and continue on the row above or below, so a run of entries needs only the keyboard.

The editor's key handling gives meaning to the keys that end it and lets Tab move the focus on. Up and Down have no case of their own: they fall to the default branch, their `text()` is empty, and the handler returns false, so the key goes to the line edit. A single-line edit has no use for a vertical arrow, so nothing helpful happens. To reach the next time-out, the operator has to leave the editor and select another cell.

I handle both keys in the same switch. The handler works out the target grid row from `Selected_Row`, calls `End_Editor(false)`, and then makes the time-out cell of that row current in the grid. Ending first matters because that end refreshes the grid, so the row being left shows its kept value. I go through `setCurrentIndex` rather than calling the selection handler directly, because a direct call would leave the grid's own current cell on the old row and would not scroll the new one into view. `OnSelectCell` is documented as reporting every cell the operator selects, so a change of current cell should open the editor there; that it also fires for a change made from code still has to be checked.

With four data rows and `Selected_Row` at 3, Down today returns false and the editor stays on row 3. With the new case, `row` becomes 4, which is within `Model->rowCount()`, so the value is kept and the editor moves to row 4. A second Down gives 5, which is out of range: the key is swallowed and the editor stays open on row 4. Up on row 1 gives 0 and behaves the same way. An empty table still has one grid row under the header, so neither key leaves it.

Escape afterwards should restore only the row the editor is then on, since the value of the row left behind has been kept. The comment that calls all arrows the edit's own is no longer right and must name Left and Right instead. A test should type a value, press Down, and check the stored minutes, `Selected_Row` and the editor's new text, then press the key at both ends of the list.

@@ -3,7 +3,8 @@
  * editor over that cell, and picking the bin cell removes that entry after a question; the menu
  * item wipes the whole store. Each change of the editor's text is written to Object_Store at once.
  * The editor ends on Enter, Escape (which puts back the opening value) or loss of focus, and each
- * end refreshes the grid. A one-second timer refreshes the grid when the store reports a change,
+ * end refreshes the grid. Up and Down keep the value and go on to the time-out of the row above or
+ * below. A one-second timer refreshes the grid when the store reports a change,
  * but not while the editor is open, and a refresh does nothing while the window is hidden.
  */
 #include "windows/object_list.h"
@@ -308,11 +309,23 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false; // the focus moves on, which ends the editor
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // On the first row Up, and on the last row Down, does nothing: the editor stays open.
+            const int row = Selected_Row + (key->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 1 && row <= Model->rowCount()) {
+                // Ended first, so that the refresh shows the kept value in the row being left.
+                End_Editor(false);
+                // Selecting the cell scrolls it into view and opens the editor over it.
+                StringGrid_Latest_Events->setCurrentIndex(Model->index(row - 1, Ping_Timeout_Column));
+            }
+            return true;
+        }
         default:
             break;
         }
         const QString text = key->text();
-        // Keys that type nothing (arrows, Delete) are the edit's own.
+        // Other keys that type nothing (Left, Right, Delete) are the edit's own.
         if (text.isEmpty()) return false;
         const char16_t c = text.at(0).unicode();
         // A key that types more than one character, or a character outside Latin-1, is judged as
